When a generated program hangs or crashes the compiler, the malformed-sources test prints neither its source nor anything to find it by. Even a failed assertion leaves no way to run that program alone. Let the environment steer a run: TVKTEST_MALFORMED_SEED chooses the starting point, TVKTEST_MALFORMED_COUNT the number of programs, and TVKTEST_MALFORMED_SHOW=1 prints each program with its replay settings before compiling it. A failed assertion should name those settings too. Unusable values and a zero count must fail the test. Runs shorter than the default need not reach both outcomes; without the variables the same programs run.

The loop in `EveryOneComesBack` starts an `Lcg` at 20261216, makes 400 programs from it and compiles each with `CompileFiles`. The source reaches the output only through the `ASSERT_TRUE` that follows the compile. The test's main concern is that every compile returns, and a hang or a sanitizer abort happens inside `CompileFiles`, before that assertion runs. So the failures this test is mainly there to catch are the ones that say nothing about which program caused them.

The second gap is replay. When the assertion does fail, it prints the source, but the only way to get that program through the same in-process path again is to run all the programs before it or paste its text into a new test. The seed and the number of programs are literals in the loop, so narrowing a run also means rebuilding the test.

The generator already offers a natural handle. `Lcg` holds a single `uint32_t state`, and `Program` takes its random choices from the generator passed to it. The state just before a call to `Program` is therefore a complete name for that program: starting a new `Lcg` there makes the same text. I read `g.state` before generating and build a `replay` string from it. That string has the form of two environment settings, so it can be copied in front of the test command.

I prefer this to an index such as "program 137". An index needs the original seed as well, and reaching it means generating every earlier program first. With the state as the seed, one number and a count of 1 are enough, and a larger count continues with the programs that came after it in the long run.

For the first program of a default run the values are easy to follow. Today, if that program hangs, the output holds nothing about it, and if its assertion fails, the output holds only its source. With the new lines and `TVKTEST_MALFORMED_SHOW=1`, the text `TVKTEST_MALFORMED_SEED=20261216 TVKTEST_MALFORMED_COUNT=1` and the source appear before the compile starts. The same text also leads the message of a failed assertion, whether or not showing is on.

The printing has to be flushed. Standard output is often a pipe under a test runner, and a process that is killed or aborts loses whatever is still buffered, which would probably be the very program that matters. I call `std::fflush(stdout)` after each one for that reason. Printing stays off by default, because 400 programs of several lines each would bury the rest of the log, and somebody chasing a hang can switch it on for a second run that makes the same programs.

I use environment variables rather than command-line flags because a flag would need a `main` that parses it, and this change should stay inside the test. The defaults move into a small `RunPlan` structure, and `ReadVariable` leaves a field alone when its variable is unset. Without any of the variables the seed is still 20261216 and the count still 400, so the default run compiles the same sources as it does now.

A mistyped value must not quietly fall back to the default, because the reader would then believe that a replay passed. `ParseNumber` uses `std::from_chars` on an unsigned 32-bit value and also requires that the whole text is consumed. The text `12x` is read as 12 up to the `x`, but the end pointer is not at the end of the text, so it is refused. An empty text, a leading blank, a minus sign and 4294967296 are refused as well, while 4294967295 is accepted as the largest possible state. A count of 0 is a valid number, but it would make the test pass without compiling anything, so a separate assertion rejects it.

The two expectations at the end need some care. They require at least one compiled and one refused program, and a replay of a single program can never satisfy both. I return before them only when the chosen count is below `RunPlan().count`. The default run, and any longer run or one of equal length from another seed, still has to meet both. The assertion inside the loop applies to every run, whatever its length. The summary line with the two totals is also printed before the early return, so a replay still says which way its program went.

Two properties deserve tests of their own, because the replay is useless if either breaks. The first is that a program made from a recorded state equals the one made in sequence. I check this over 20 programs, by generating each one twice from generators that start at the same state. If `Program` ever drew on something other than its generator, that test would show it. The second is the number reading, with the upper limit accepted and the five bad texts above refused. Neither test compiles anything or touches the environment, so they are cheap and cannot disturb other tests.

The head comment speaks of a fixed seed, which is now the default rather than the only possibility. I extend it to say so and to name the three variables, since that is where somebody facing a hung run is likely to look first. The new standard headers are `<charconv>`, `<cstdlib>` and `<system_error>`, for `std::from_chars`, `std::getenv` and `std::errc`.

@@ -3,11 +3,19 @@
 // statement or operand path may leave the cursor in place), and every one
 // either compiles or records an error. Under the sanitizer build this also
 // checks that no path reads, writes or leaks memory it should not.
+//
+// The fixed seed is the default: TVKTEST_MALFORMED_SEED and
+// TVKTEST_MALFORMED_COUNT choose another start and number of programs, and
+// TVKTEST_MALFORMED_SHOW=1 prints each program before it is compiled, so that
+// the last one printed is the one that hung or crashed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/in_process.h"
@@ -22,6 +30,13 @@
     return state >> 8;
   }
   size_t Below(size_t n) { return Next() % n; }
+};
+
+// The programs of one run; the environment can replace each field.
+struct RunPlan {
+  uint32_t seed = 20261216u;  // the generator's state before the first program
+  uint32_t count = 400;       // how many programs to make
+  uint32_t show = 0;          // not 0: print each program before compiling it
 };
 
 const std::vector<std::string> kSpinWords = {
@@ -80,21 +95,65 @@
   return s;
 }
 
+// Reads a whole decimal number of at most 32 bits; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the variable's number if it is set; false when it holds no number.
+bool ReadVariable(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return !text || ParseNumber(text, value);
+}
+
 }  // namespace
 
 TEST(MalformedSources, EveryOneComesBack) {
   const std::string sub = "CON\n  K = 3\nPUB go(q)\n  result := q\n";
-  Lcg g{20261216u};
+  RunPlan plan;
+  ASSERT_TRUE(ReadVariable("TVKTEST_MALFORMED_SEED", plan.seed));
+  ASSERT_TRUE(ReadVariable("TVKTEST_MALFORMED_COUNT", plan.count));
+  ASSERT_TRUE(ReadVariable("TVKTEST_MALFORMED_SHOW", plan.show));
+  ASSERT_GT(plan.count, 0u);
+  Lcg g{plan.seed};
   int compiled = 0, refused = 0;
-  for (int n = 0; n < 400; ++n) {
+  for (uint32_t n = 0; n < plan.count; ++n) {
+    // The settings that make this program alone again.
+    const std::string replay = "TVKTEST_MALFORMED_SEED=" + std::to_string(g.state) +
+                               " TVKTEST_MALFORMED_COUNT=1";
     std::string src = Program(g);
+    if (plan.show) {
+      std::printf("%s\n%s\n", replay.c_str(), src.c_str());
+      std::fflush(stdout);  // a crash would lose what is still buffered
+    }
     auto r = tvktest::unlinked::CompileFiles({{"t", src}, {"sub", sub}});
-    ASSERT_TRUE(r.loaded || !r.errors.empty()) << src;
+    ASSERT_TRUE(r.loaded || !r.errors.empty()) << replay << "\n" << src;
     if (r.errors.empty()) ++compiled;
     else ++refused;
   }
   std::printf("%d compiled, %d refused\n", compiled, refused);
+  // A run shorter than the default may hold one outcome alone.
+  if (plan.count < RunPlan().count) return;
   // The generator must reach both outcomes to be worth running.
   EXPECT_GT(compiled, 0);
   EXPECT_GT(refused, 0);
 }
+
+TEST(MalformedSources, AProgramRepeatsFromItsSeed) {
+  Lcg g{RunPlan().seed};
+  for (int n = 0; n < 20; ++n) {
+    Lcg again{g.state};
+    std::string src = Program(g);
+    EXPECT_EQ(Program(again), src);
+  }
+}
+
+TEST(MalformedSources, NumbersAreReadWholeOrRefused) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", " 1", "-1", "12x", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad, value)) << bad;
+}
